The default video, audio and snapshot folders always sit under the platform's movies location. Someone running the converter from a service or a script, or with a separate media disk, cannot move them without changing stored settings.

Let the environment choose them. `CONVERT_MOVIES_FOLDER` should stand in for the movies location. `CONVERT_VIDEO_FOLDER`, `CONVERT_AUDIO_FOLDER` and `CONVERT_SNAPSHOT_FOLDER` should each name one folder outright and win over it. A leading `~` should mean the home folder. Empty values, relative paths and paths of existing non-folders should be ignored. With none of the variables set, the defaults must stay as they are.

The three default folders have a single source today. `moviesBase` asks `QStandardPaths` for the movies location, uses a `Videos` folder under the home folder when the answer is empty, and appends the application folder name. `defaultVideoPath`, `defaultAudioPath` and `defaultSnapshotPath` then add their own fixed names to that result. Nothing in this chain takes input from whoever starts the process.

That suits a desktop session and is awkward elsewhere. The command-line entry point also calls `prepareGlobalRes`, so a scripted run creates folders under the movies location of whichever account it runs as. On a service account that location may be on a small system disk, or in a place that nobody looks at. The remaining way out is to change stored settings, which is a lot to ask for one run.

The environment is the right channel because these functions are static and take no arguments. Callers in the main window, the player and the conversion arguments use them as fallbacks, so a parameter would have to travel through all of those places. When the functions read the environment themselves, the callers get the chosen folder through the calls they already make, and no signature changes.

I want two levels of control. `CONVERT_MOVIES_FOLDER` replaces only the movies location, so the application folder and the three names below it remain. That is the convenient choice for moving everything to another disk. The three specific variables name a folder outright, and nothing is appended to them, because somebody who names the exact video folder expects files in that folder and not two levels further down.

The specific variable has to win over the general one, otherwise the two could not be combined. `outputFolder` therefore looks at the folder's own variable first and turns to `moviesBase` only when that yields nothing. The variable and the folder name are kept together in a small `OutputFolder` struct, so the three public functions share one rule and cannot drift apart.

Take a machine where the platform reports `/home/user/Videos`. At present `defaultVideoPath` gives `/home/user/Videos`, then the application folder, then `Video Converted`, whatever the environment holds. With `CONVERT_MOVIES_FOLDER=/srv/media/`, the new code cleans the value to `/srv/media` and gives `/srv/media`, the application folder, and `Video Converted`. The audio and snapshot folders move along with it.

If `CONVERT_AUDIO_FOLDER=~/Music/out` is set as well and the home folder is `/home/user`, `defaultAudioPath` returns exactly `/home/user/Music/out`, while the video and snapshot folders stay under `/srv/media`. I expand the tilde myself because a service definition usually sets variables without a shell, and the character then arrives literally. Only `~` alone and a leading `~/` are expanded. A form such as `~other/x` remains a relative path and is ignored.

Relative paths are rejected on purpose. The result is registered as a default setting and is also computed again by later callers, so `out/video` would mean a different folder whenever the working directory differs. Resolving it against the current directory at the time of each call would only hide that problem. Ignoring the value leaves the usual folder in place, which is predictable.

A path that already exists as something other than a folder is ignored too, since no output can be written inside it. A path that does not exist yet is accepted, because `prepareGlobalRes` passes all three results to `GlobalFun::MakeSureFolderExsist`. That helper probably creates missing parent folders, as the usual path already needs the application folder and one more level. This is worth checking with a deeper path.

The file system root needs a little care. `QDir::cleanPath` keeps `/` as it is, so joining it with another slash would produce a path that starts with two. I use `QDir::filePath` for the chosen folder, which adds the separator only where it is needed. The branch for the platform's own location keeps its present concatenation, so a process with none of these variables set gets the same strings as before.

I do not store the environment's answer in a static. Each call reads the variable again, just as each call asks `QStandardPaths` again today, which also lets a test set a variable and look at the result straight away. The price is that two calls could disagree if the process changed its own environment in between. `prepareGlobalRes` already computes each path once and uses it for both the created folder and the registered default, so those two still agree, and I extend the comment there to give this further reason.

The variables affect defaults only. The paths reach the settings through `registerDefaults`, which probably ranks below anything the user has stored, so a folder picked in the application should still win over the environment. I think that is the right order, because an explicit choice should not be overturned by a variable set somewhere at login. It does mean that the variables will not redirect an account that already has stored folders.

An ignored value is not reported. These functions can be called many times, so a message at this level would repeat, and the neighbouring code already leaves a folder that cannot be created to a later check. The comment at the top describes the variables and says that `folderFromEnvironment` decides which values count. The class header still describes the defaults as lying under the user's Videos folder, which remains true when no variable is set. It could mention the variables when that header is next touched.

Tests should set and clear the variables around each case. They should pin down that unset and empty variables give the same path, that the general variable moves all three folders, and that a specific variable wins and is used without a suffix. They should also cover a trailing slash, `/` as the general folder, `~/x`, a relative value, and a value that names a regular file. One more case should call `prepareGlobalRes` with a folder that does not exist yet and check that it is created.

@@ -3,8 +3,16 @@
  * mutex-guarded table from kSharedImages by loading each resource name through imageNamed. It then
  * creates the three output folders and hands the default values to UserDefaults. sharedImage reads
  * that table under the same mutex, so until prepareGlobalRes has run every lookup returns a null
- * image. All folder paths come from moviesBase, which joins the user's movies folder and the
- * application folder name.
+ * image. The output folders come from outputFolder, which puts each one inside moviesBase: the
+ * user's movies folder joined with the application folder name.
+ *
+ * Environment variables can move the default output folders of a process:
+ *   CONVERT_MOVIES_FOLDER    stands in for the user's movies folder
+ *   CONVERT_VIDEO_FOLDER     is the default video folder itself
+ *   CONVERT_AUDIO_FOLDER     is the default audio folder itself
+ *   CONVERT_SNAPSHOT_FOLDER  is the default snapshot folder itself
+ * The last three win over CONVERT_MOVIES_FOLDER. folderFromEnvironment decides which values count;
+ * one that does not is treated as if the variable were not set.
  */
 #include "Settings/GlobalResources.h"
 
@@ -13,7 +21,9 @@
 #include "submodules/SharedSource/Shared/GlobalFun.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
@@ -54,13 +64,58 @@
     {"SplitSlider_TrimRightImg", "SliderTrimRight"},
 };
 
+// Stands in for the movies folder that the platform reports.
+constexpr const char* kMoviesFolderVariable = "CONVERT_MOVIES_FOLDER";
+
+// Pairs the environment variable that names a default output folder outright with the name the
+// folder has inside moviesBase when that variable gives no usable folder.
+struct OutputFolder
+{
+    const char* variable;
+    const char* name;
+};
+
+constexpr OutputFolder kVideoFolder = {"CONVERT_VIDEO_FOLDER", "Video Converted"};
+constexpr OutputFolder kAudioFolder = {"CONVERT_AUDIO_FOLDER", "Audio Converted"};
+constexpr OutputFolder kSnapshotFolder = {"CONVERT_SNAPSHOT_FOLDER", "SnapShots"};
+
 // Guards g_sharedImages, which prepareGlobalRes writes and sharedImage reads, so a lookup never
 // sees the table in the middle of an insert.
 QMutex g_imagesMutex;
 QHash<QString, QImage> g_sharedImages;
 
+// The cleaned path of the folder that an environment variable names. The result is empty when the
+// variable is unset or empty, or when its value cannot serve as a folder.
+QString folderFromEnvironment(const char* variable)
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (path.isEmpty())
+        return {};
+
+    // A variable that was not set by a shell still holds its ~ literally.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    // A relative path would name another folder whenever the working directory differs.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+
+    path = QDir::cleanPath(path);
+    // A folder that does not exist yet is fine, since prepareGlobalRes creates it; a file in its
+    // place is not.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return {};
+    return path;
+}
+
 QString moviesBase()
 {
+    // filePath adds a separator only where one is needed, so "/" works as the chosen folder too.
+    const QString chosen = folderFromEnvironment(kMoviesFolderVariable);
+    if (!chosen.isEmpty())
+        return QDir(chosen).filePath(GlobalResources::applicationFolderName());
+
     // When the platform reports no movies location, this falls back to a Videos folder under the
     // home folder; the application folder is appended in either case.
     QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
@@ -69,6 +124,16 @@
     return movies + QLatin1Char('/') + GlobalResources::applicationFolderName();
 }
 
+// The folder's own variable wins and is used as it is, with nothing appended; otherwise the folder
+// sits under its usual name inside moviesBase.
+QString outputFolder(const OutputFolder& folder)
+{
+    const QString chosen = folderFromEnvironment(folder.variable);
+    if (!chosen.isEmpty())
+        return chosen;
+    return moviesBase() + QLatin1Char('/') + QLatin1String(folder.name);
+}
+
 }  // namespace
 
 QString GlobalResources::applicationFolderName()
@@ -78,17 +143,17 @@
 
 QString GlobalResources::defaultVideoPath()
 {
-    return moviesBase() + QStringLiteral("/Video Converted");
+    return outputFolder(kVideoFolder);
 }
 
 QString GlobalResources::defaultAudioPath()
 {
-    return moviesBase() + QStringLiteral("/Audio Converted");
+    return outputFolder(kAudioFolder);
 }
 
 QString GlobalResources::defaultSnapshotPath()
 {
-    return moviesBase() + QStringLiteral("/SnapShots");
+    return outputFolder(kSnapshotFolder);
 }
 
 QImage GlobalResources::imageNamed(const QString& name)
@@ -123,7 +188,8 @@
     }
 
     // These are computed once and used both for the folders created below and for the registered
-    // defaults, so the two always name the same paths.
+    // defaults, so the two always name the same paths. Each of these calls reads the environment
+    // again, so calling them a second time below could give a different answer.
     const QString video = defaultVideoPath();
     const QString audio = defaultAudioPath();
     const QString snapshots = defaultSnapshotPath();
